Several tests for the star tunnel and the zoom playback pass even when the behaviour they describe is missing. The midnight test for the clock wait probably never crosses midnight, and it accepts a wait that stops after a single clock reading. Stray pixels around a zoom image or from a star off the screen go unnoticed. So do wrong directions for stars whose sine or cosine is near zero, and a scene that runs on long after its ending key. Make these tests fail in such cases, so that a regression shows up. The show's own behaviour must stay as it is.

The worst problem is in `ClockStepWaitSurvivesMidnight`. Its comment promises a wait that also ends when the clock falls back to 0, and the starts 86399.99 and 86399.95 are meant to produce that. The clock, however, does not read plain hundredths. `tickClockHundredths` is declared as giving the start of the current tick of a 1193180/65536 Hz timer, so what counts is where the last ticks of the day lie.

At about 18.2065 ticks per second, 86400 seconds are about 1573040.04 ticks. The last tick of the day therefore begins about 0.002 s before midnight, and the tick before it begins at about 86399.943. Both present starts lie in that earlier tick. From 86399.99 the reading should go from 8639994 to 8639999 after roughly 0.008 s, and that step already ends the wait. So by this arithmetic neither start probably ever sees the clock fall back, and a wait that mishandled midnight would still pass.

A start of 86399.999 lies inside the last tick. Its first reading should be 8639999 and the next different one 0, about a millisecond later. I add it next to the existing starts, because those still cover the last ordinary steps of the day.

The same test has a second hole. It only requires `nowSeconds()` to be above 0.0 and below 0.06 afterwards. Every clock reading moves show time on by 50 microseconds, so a `waitClockStep` that read the clock once and returned would end at 0.00005 and pass. I read `clockHundredths()` before and after the wait and require the two values to differ. The bound of 0.06 stays, and the elapsed-time check now compares against the moment just before the wait, since my own first reading also moves the time.

I do not want to assert for each start whether it crosses midnight, because that would tie the test to how the last, partial tick of the day is handled. What the test needs is that the fall back to 0 happens at all. So I record whether any start gave a later reading below the earlier one, and require that after the loop. If the choice of starts ever stops reaching midnight, the test says so instead of passing quietly.

The zoom step test relies on `zoomImageShown`, which accepts an image once nine tenths of its square carry the right attribute. That tolerance suits a scene that draws stars over the image, but here the screen holds nothing else. For zoom image 1, with 201 x 201 = 40401 pixels, up to 4040 wrong pixels inside the square go unnoticed, and any number outside it. For the indices -9 and -12 the expected 0 only means that no square is mostly covered, so a block put elsewhere would pass as nothing put.

I leave `zoomImageShown` alone, because tightening it would probably break the tests that watch the playback with stars on top. A separate count of the pixels that differ from a clear screen with one image at (250, 200) fits the isolated step. Side 0 for index 0 makes its square empty, so the same count also demands a fully clear screen when no image is due. I also extend the table to every index from -1 to -8, so that each image gets the exact comparison, not just 8, 6 and 1.

That test has the single-reading weakness too, because it only asks whether the number of clock readings grew. Comparing the tick clock before and after the step shows whether a clock step really passed. The platform starts at noon by default, where the current tick has about 0.054 s left. The two readings of my own take 0.0001 s at most, so for -9 and -12 the value must stay the same, and for the other indices it must change.

In the star step test, `readPixel(250, 200 - 490)` returns -1 for a point off the screen, whatever the step has drawn. It therefore cannot show that nothing was drawn. If the plot were clamped to the top row, the test would not notice. After the step, exactly two pixels should be lit: star 1 at (350, 200) and the centre. Counting the zero pixels against `kPixelCount - 2` catches a clamped plot or a leftover. I also pin the other coordinate of stars 1 and 2, and a lower bound of 0 for the restarted `ptAux[2]`, since the present check would accept a negative distance.

The set-up test divides `ptX2[i]` by the cosine and `ptY2[i]` by the sine, but only where the divisor exceeds 0.1 in size. Star 11 has a cosine of about 0.0044, so today its `ptX2` could be 0.9 without any failure. Dividing by such small values would magnify float rounding, so I keep the guard and check the product instead. A factor from 0.5 to 1 places the value within a quarter of the cosine's size around 0.75 times the cosine. With a tolerance of 1e-6, a value of 0.9 for star 11 fails, and a wrong sign fails as well unless the value is within rounding of zero.

On how long the scene runs, the test for Escape and "?" checks only that more than 20 frames ran before the end. A scene that read the key at 0.5 s and carried on for another second would satisfy it. A frame takes about a sixtieth of a second, so the frame that reads the key should be over by about 0.535 s. I require the end before 0.55 s, which leaves a little room for the clock readings inside a frame.

All of this stays within the tests, and every existing requirement is still enforced. The one replaced comparison, time above 0.0, follows from the stricter one, because the moment before the wait is never negative. The values I rely on most are the new midnight start and the 0.55 s limit, so those are the ones to look at first if a test fails on its first run.

@@ -58,6 +58,20 @@
         if (own * 10 >= kZoomSide[k] * kZoomSide[k] * 9) return k;
     }
     return 0;
+}
+
+// How many pixels differ from a clear screen with zoom image k alone on it, at
+// (250, 200); with k = 0, from a clear screen. For pictures without stars.
+int pixelsOffZoomImage(const Screen& sc, int k) {
+    int off = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= 250 && x < 250 + kZoomSide[k] &&
+                                y >= 200 && y < 200 + kZoomSide[k];
+            off += sc.at(x, y) != (inside ? k : 0);
+        }
+    }
+    return off;
 }
 
 class StarTunnel : public ::testing::Test {
@@ -138,6 +152,8 @@
         EXPECT_EQ(st.lastKey, c.key);
         EXPECT_EQ(st.showIndex, c.showIndex) << c.key;
         EXPECT_GT(hp.frameTicks(), 20u) << "ran until the key";
+        // The key is due at 0.5 s; the frame that reads it is over two frames later.
+        EXPECT_LT(hp.nowSeconds(), 0.55) << "ran on after " << c.key;
         EXPECT_EQ(hp.pendingKeys(), 0u);
     }
 }
@@ -250,10 +266,15 @@
         if (std::fabs(c) > 0.1) {
             EXPECT_GE(s.ptX2[i] / c, 0.5 - 1e-6) << i;
             EXPECT_LT(s.ptX2[i] / c, 1.0 + 1e-6) << i;
+        } else {
+            // Too small to divide by: between half of c and c, sign included.
+            EXPECT_NEAR(s.ptX2[i], 0.75 * c, 0.25 * std::fabs(c) + 1e-6) << i;
         }
         if (std::fabs(sn) > 0.1) {
             EXPECT_GE(s.ptY2[i] / sn, 0.5 - 1e-6) << i;
             EXPECT_LT(s.ptY2[i] / sn, 1.0 + 1e-6) << i;
+        } else {
+            EXPECT_NEAR(s.ptY2[i], 0.75 * sn, 0.25 * std::fabs(sn) + 1e-6) << i;
         }
         EXPECT_GE(s.ptAux[i], 0.0f);
         EXPECT_LT(s.ptAux[i], 450.0f);
@@ -291,8 +312,15 @@
     EXPECT_EQ(d.readPixel(350, 200), 15);
     EXPECT_FLOAT_EQ(s.ptAux[1], 105.0f);
     EXPECT_EQ(s.ptX[1], 100.0f);
-    EXPECT_EQ(d.readPixel(250, 200 - 490), -1);  // off the screen, nothing drawn
+    EXPECT_EQ(s.ptY[1], 0.0f);
+    EXPECT_EQ(d.readPixel(250, 200 - 490), -1);  // star 2 is off the screen
+    EXPECT_EQ(s.ptX[2], 0.0f);
     EXPECT_EQ(s.ptY[2], -490.0f);
+    // Only star 1 and the centre are lit: star 2 has drawn nothing, at the
+    // screen's edge either, and no old plot is left.
+    const auto& pixels = d.screen().pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), kPixelCount - 2);
+    EXPECT_GE(s.ptAux[2], 0.0f);
     EXPECT_LT(s.ptAux[2], 250.0f);  // 514.5 > 500: restarted
     EXPECT_EQ(d.readPixel(250, 200), 8);  // factor 0 stays at the centre
     EXPECT_EQ(s.ptAux[3], 0.0f);
@@ -304,34 +332,49 @@
         float index;
         int image;  // 0: none
     };
-    for (const Case c : {Case{-1, 8}, Case{-3, 6}, Case{-8, 1}, Case{-9, 0}, Case{-12, 0}}) {
+    for (const Case c : {Case{-1, 8}, Case{-2, 7}, Case{-3, 6}, Case{-4, 5}, Case{-5, 4},
+                         Case{-6, 3}, Case{-7, 2}, Case{-8, 1}, Case{-9, 0}, Case{-12, 0}}) {
         HeadlessPlatform p;
         Device d(p);
         d.setMode();
         ShowState s;
         preparePictures(d, s);
         s.showIndex = c.index;
+        const std::int32_t before = p.clockHundredths();
         const auto readings = p.clockReadings();
         playZoomStep(d, s);
         EXPECT_EQ(s.showIndex, c.index - 1) << c.index;
         EXPECT_EQ(zoomImageShown(d.screen()), c.image) << c.index;
+        EXPECT_EQ(pixelsOffZoomImage(d.screen(), c.image), 0) << c.index;
         EXPECT_EQ(p.clockReadings() > readings, c.image != 0) << c.index;
+        // One reading is no wait: the clock itself must have moved on.
+        EXPECT_EQ(p.clockHundredths() != before, c.image != 0) << c.index;
     }
 }
 
 // The wait ends when the clock has moved on, also when it falls back to 0 at midnight.
+// The day's last timer tick begins about 0.002 s before midnight: 86399.99 and
+// 86399.95 lie in the tick before it, 86399.999 in the last one itself.
 TEST(ZoomPlayback, ClockStepWaitSurvivesMidnight) {
-    for (double start : {43200.0, 86399.99, 86399.95}) {
+    bool fellBack = false;
+    for (double start : {43200.0, 86399.99, 86399.95, 86399.999}) {
         HeadlessPlatform::Options o;
         o.startSecondsSinceMidnight = start;
         o.untilNanos = 10 * kNanosPerSecond;
         HeadlessPlatform p(o);
         Device d(p);
         d.setMode();
+        const std::int32_t before = p.clockHundredths();
+        const double began = p.nowSeconds();
         waitClockStep(d);
-        EXPECT_GT(p.nowSeconds(), 0.0) << start;
-        EXPECT_LT(p.nowSeconds(), 0.06) << start;
-    }
+        const double ended = p.nowSeconds();
+        const std::int32_t after = p.clockHundredths();
+        EXPECT_GT(ended, began) << start;
+        EXPECT_LT(ended, 0.06) << start;
+        EXPECT_NE(after, before) << start;
+        fellBack = fellBack || after < before;
+    }
+    EXPECT_TRUE(fellBack) << "no start took the clock across midnight";
 }
 
 }  // namespace
